The edge picture on the heart door is stretched unevenly. Each of the door's four edges shows the whole region whatever its length, so the top and bottom edges of a tall door look squeezed beside the long sides. On the heart's inner walls, each stretch of outline gets an equal share of the picture, even where some stretches are shorter than others.

Show the edge picture at one scale along the door's edges and round the hole, staying inside its region. Shape, triangle order, normals and both plank faces must stay as they are; only picture coordinates on these walls change.

The walls through the door's thickness come from two loops in `addHeartDoor`. One goes round the points of `heart` and the other goes round the four corners of `rectangle`. Both build a quad from `door.frontZ` to `door.backZ`, look up its picture coordinates with `edges.at`, and pass two triangles to `addFacing`. The geometry is fine. What goes wrong is the first parameter given to `edges.at`, which places a point along the picture.

In the rectangle loop that parameter is simply 0 at `p` and 1 at `q`, so every side of the door gets the full run of the picture regardless of its length. With the default layout the door is 1.6 units wide and 3.4 units high. The bottom edge and the right-hand edge both run from 0 to 1, so the picture is stretched 3.4 / 1.6, or about 2.1 times, more on the upright edge than on the bottom one. The two edges meet at a corner, where the change of scale is easiest to notice.

The heart loop has the same fault in another form. It uses `i / heart.size()` and `(i + 1) / heart.size()`, so each of the 64 stretches gets 1/64 of the picture, about 0.0156. That would be right only if the points were evenly spaced along the outline. `heartOutline` probably steps a curve parameter evenly rather than distance, so the points bunch up in some parts and spread out in others. The picture is then compressed where they bunch and pulled out where they spread.

The cause is the same in both loops: the coordinate follows an index instead of a length. So I want one rule for all these walls, with the position along the picture being the distance along the wall divided by a single reference length. What remains is to choose that reference.

I could give each wall run its own reference, for example the heart's total length for the hole and the door's perimeter for the outer edges. That would even out each run, but the hole and the edges would still differ in scale, and spreading one picture over the whole perimeter would stretch it further than today. A fixed number of units per picture is no better. Any run longer than that number would go past 1, outside the `PictureRegion`, and in an atlas that means sampling a neighbouring swatch.

The reference I choose is the longest run that has to be shown without a break: either the whole way round the heart or the longest side of the rectangle, whichever is greater. That run fills the region from end to end, and any shorter run shows the part that matches its length. No coordinate can go past 1, because each one is a length divided by a value at least as large. In the usual case of a tall door with a small heart, the long sides keep exactly the mapping they have now.

For the rectangle I need the length of one side, and for the heart I need the distance from its first point to each point. A small `sideLength` helper serves both. `longestSide` takes the maximum over a closed outline, and `runningLengths` accumulates the sides. I give `runningLengths` one entry more than the outline has points, holding the full way round. The last heart stretch can then read entry `i + 1` directly, without wrapping back to 0 and running the picture backwards over that one stretch.

With the default door, and assuming the heart's outline is shorter than 3.4 units, as it should be for a heart 0.6 wide, the longest run is 3.4. The right-hand edge still goes from 0 to 1. The bottom edge now goes from 0 to 1.6 / 3.4, about 0.47, instead of 0 to 1. For the hole, take two stretches that are 0.01 and 0.04 units long. At present both take 0.0156 of the picture. With the new rule they take about 0.003 and 0.012, so the longer one gets four times as much picture as the shorter one.

Each side of the door starts again at 0 instead of carrying on from the previous side. Carrying on would need the perimeter as the reference and would bring back the extra stretching. The corners are sharp, so a break in the picture there is natural and is already present today. The hole also keeps a break where its outline closes, as it has now, except that the end value there is the heart's length over the longest run and no longer always 1.

Once the coordinates are worked out, the two loops do the same work: four vertices and two `addFacing` calls. I move that into `addWall`, which takes the two points and the two picture positions as a `WallStretch`, plus the direction to face. This keeps the rule for the second parameter, 0 at the front and 1 at the back, in one place. The loops are left with what really differs between them, namely the facing direction and the lengths.

`addWall` must create the vertices in the same order and pass the same two triangles, `a, b, c` and then `a, c, d`, so that positions, winding and index order stay identical. `addFacing` still turns each triangle towards the given direction and asks for flat normals. The plank faces do not depend on any of this, since they use `planks` and are not built by these loops. The toilet hut model passes its post region as `edges`, so its generated door will carry different coordinates on these walls, which is the intended result.

The only degenerate input is a layout in which the rectangle and the heart both have no size. The longest run is then 0 and the division gives no usable value. A door like that has no area to show, so I do not add a special case for it. A zero-width heart in a normal door is harmless here, because the longest side is still positive and the hole's picture positions are all 0.

A test should use a full `PictureRegion` for the edges and pick out triangles whose normals have no z component. It should check that the picture distance divided by the wall length is the same for a short side, a long side and several heart stretches, within a small tolerance. It should also check that every picture coordinate stays between 0 and 1, including for a heart whose outline is longer than any side of the door, since that is the case in which the heart sets the reference.

@@ -1,4 +1,5 @@
-// Ring triangulation between a rectangle and a star-shaped hole.
+// Ring triangulation between a rectangle and a star-shaped hole, and the walls
+// through the door's thickness, which all show the edge picture at one scale.
 #include "models/HeartDoor.h"
 
 #include <algorithm>
@@ -25,6 +26,32 @@
 }
 
 namespace {
+
+// Length of the closed outline's side from point i to the next point.
+float sideLength(const std::vector<glm::vec2>& outline, std::size_t i)
+{
+    return glm::length(outline[(i + 1) % outline.size()] - outline[i]);
+}
+
+float longestSide(const std::vector<glm::vec2>& outline)
+{
+    float longest = 0.0f;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        longest = std::max(longest, sideLength(outline, i));
+    }
+    return longest;
+}
+
+// Distance along the closed outline from its first point to each point. One
+// extra entry at the end holds the whole way round, back to the first point.
+std::vector<float> runningLengths(const std::vector<glm::vec2>& outline)
+{
+    std::vector<float> lengths{0.0f};
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        lengths.push_back(lengths.back() + sideLength(outline, i));
+    }
+    return lengths;
+}
 
 // Distance along the ray to the first crossing of the closed outline.
 float rayHit(glm::vec2 origin, glm::vec2 direction, const std::vector<glm::vec2>& outline)
@@ -58,12 +85,38 @@
     mesh.addTriangle(a, b, c, true);
 }
 
+// A straight piece of wall from p to q in the door plane, with the positions
+// of both ends along the edge picture (0..1).
+struct WallStretch {
+    glm::vec2 p;
+    glm::vec2 q;
+    float s0;
+    float s1;
+};
+
+// The wall through the door's thickness, front to back, turned to `facing`.
+void addWall(Mesh& mesh, const HeartDoorLayout& door, const PictureRegion& edges, const WallStretch& wall, const glm::vec3& facing)
+{
+    const Vertex a{{wall.p.x, wall.p.y, door.frontZ}, {}, edges.at({wall.s0, 0})};
+    const Vertex b{{wall.q.x, wall.q.y, door.frontZ}, {}, edges.at({wall.s1, 0})};
+    const Vertex c{{wall.q.x, wall.q.y, door.backZ}, {}, edges.at({wall.s1, 1})};
+    const Vertex d{{wall.p.x, wall.p.y, door.backZ}, {}, edges.at({wall.s0, 1})};
+    addFacing(mesh, a, b, c, facing);
+    addFacing(mesh, a, c, d, facing);
+}
+
 } // namespace
 
 void addHeartDoor(Mesh& mesh, const HeartDoorLayout& door, const PictureRegion& planks, const PictureRegion& edges)
 {
     const std::vector<glm::vec2> heart = heartOutline(door.heartCentre, door.heartWidth, 64);
     const std::vector<glm::vec2> rectangle{door.min, {door.max.x, door.min.y}, door.max, {door.min.x, door.max.y}};
+
+    // The hole's walls and the door's edges share one picture scale: the
+    // longest unbroken run fills the edge picture from end to end, a shorter
+    // one shows the part that matches its length.
+    const std::vector<float> heartLengths = runningLengths(heart);
+    const float longestRun = std::max(heartLengths.back(), longestSide(rectangle));
 
     // Ray angles: every heart point and every door corner.
     std::vector<float> angles;
@@ -111,14 +164,9 @@
         const glm::vec2 q = heart[(i + 1) % heart.size()];
         const glm::vec2 middle = (p + q) * 0.5f;
         const glm::vec3 inward(door.heartCentre.x - middle.x, door.heartCentre.y - middle.y, 0.0f);
-        const float s0 = static_cast<float>(i) / static_cast<float>(heart.size());
-        const float s1 = static_cast<float>(i + 1) / static_cast<float>(heart.size());
-        const Vertex a{{p.x, p.y, door.frontZ}, {}, edges.at({s0, 0})};
-        const Vertex b{{q.x, q.y, door.frontZ}, {}, edges.at({s1, 0})};
-        const Vertex c{{q.x, q.y, door.backZ}, {}, edges.at({s1, 1})};
-        const Vertex d{{p.x, p.y, door.backZ}, {}, edges.at({s0, 1})};
-        addFacing(mesh, a, b, c, inward);
-        addFacing(mesh, a, c, d, inward);
+        const float s0 = heartLengths[i] / longestRun;
+        const float s1 = heartLengths[i + 1] / longestRun;
+        addWall(mesh, door, edges, {p, q, s0, s1}, inward);
     }
 
     // The door's four edges face outwards.
@@ -128,12 +176,8 @@
         const glm::vec2 q = rectangle[(i + 1) % rectangle.size()];
         const glm::vec2 middle = (p + q) * 0.5f;
         const glm::vec3 outward(middle.x - centre.x, middle.y - centre.y, 0.0f);
-        const Vertex a{{p.x, p.y, door.frontZ}, {}, edges.at({0, 0})};
-        const Vertex b{{q.x, q.y, door.frontZ}, {}, edges.at({1, 0})};
-        const Vertex c{{q.x, q.y, door.backZ}, {}, edges.at({1, 1})};
-        const Vertex d{{p.x, p.y, door.backZ}, {}, edges.at({0, 1})};
-        addFacing(mesh, a, b, c, outward);
-        addFacing(mesh, a, c, d, outward);
+        // Every side starts the picture afresh at its own corner.
+        addWall(mesh, door, edges, {p, q, 0.0f, sideLength(rectangle, i) / longestRun}, outward);
     }
 }
 
